When the host opens a menu page while another is still entered and sends no leave event in between, the earlier page is never left. Edits on the computed-bar page are then not written, and the next visit reads the old file over them. A page still entered should be left properly before a different one opens. If its leave event arrives after that, it should not disturb the page now open or the recorded page. Calling the computed-bar page's leave routine directly should also end with no page recorded. Entering the same page again stays as it is.

OnMenuPage treats every event on its own. It finds the row for the page id, runs that row's enter or leave routine, and records the page and flag with SET_WORKITEM. It never looks at what CNETDATA already holds, so an enter event for one page is handled the same way whether or not another page is still entered.

That matters because the leave routines do real work. EXIT_MODI_CALC_REIN_INIT calls WRITE_CALCREIN, while INTO_MODI_CALC_REIN_INIT calls READ_CALCREIN, which replaces both computed blocks from the file. If the leave is skipped, the edits exist only in the blocks, and the next visit to the page overwrites them with the old file contents. The net page has the same kind of dependency, since its row pairs INTO_NET_INIT with EXIT_NET_INIT, and that leave routine probably tidies the net.

Take one sequence: ID_QUILLMAR_MODIREIN with enter 1, then ID_QUILLMAR_UPREIN with enter 1. Today the first event records kPageComputedBars with flag 1. The second runs INTO_UP_REIN_INIT straight away and records kPageTopBars with flag 1. WRITE_CALCREIN has not run. A later enter for ID_QUILLMAR_MODIREIN calls READ_CALCREIN, and whatever was changed on the first visit is gone.

With the new code, the second event finds that the recorded page is kPageComputedBars with flag 1, which is a different row from the one being entered. It first runs EXIT_MODI_CALC_REIN_INIT and records kPageComputedBars with flag 0, and then runs INTO_UP_REIN_INIT and records kPageTopBars with flag 1. These are the same steps in the same order as when the host sends the leave event itself, so the page routines meet no state they do not already know.

I take the information from CNETDATA rather than from a new static variable. The current_page and page_enter_flag fields already say which page is entered, SET_WORKITEM is the function that fills them from events, and they go back to zero together with the rest of the block. A second copy of the state could disagree with them, for instance after something calls SET_WORKITEM directly, as the page tests do.

The alternative is to make each enter routine clean up after its predecessors. That would spread knowledge of every page's leave work over all the enter routines, and open_page, the step that all but INTO_WORKING_INIT share, would have to know about pages. The table already pairs each page with its leave routine, so OnMenuPage is the natural place to decide. Two small lookups, one by id and one by the recorded page, together with one function that runs a routine and records the result, keep OnMenuPage short.

Leaving the old page early raises a second question, because its leave event may still arrive afterwards. Suppose ID_QUILLMAR_MODIREIN with enter 0 comes after the top-bar page has opened. Today that event clears two layers, reopens the plan figure under the new page and records kPageComputedBars with flag 0, although the top-bar page is the one on screen. QUILLMAR_EXIT reads the recorded page to decide about the working drawing, so a wrong record can have consequences well beyond the menu.

Under the new code such a leave returns without doing anything, because the entered row differs from the row named in the event. The work has already been done at the moment the other page opened, and the record stays at kPageTopBars with flag 1. A leave event that arrives while no page is entered still runs its routine as before, since the lookup of the entered page then gives a null pointer and the condition does not apply.

I deliberately leave a repeated enter for the same page alone. MENU_PREINIT records a page and flag without running any routine, so a page may be marked as entered before its enter routine has run. If the same page were left first in that situation, WRITE_CALCREIN could run before READ_CALCREIN and write unread blocks over the good file. Excluding the same row avoids that risk, and a second enter therefore behaves exactly as it does now.

The lookup of the entered page must also cope with leave routines that are called directly rather than through an event. The existing comment in OnMenuPage says that some leave routines set kPageNone themselves. No row has that page, so the lookup gives a null pointer for them even while page_enter_flag is still 1. EXIT_MODI_CALC_REIN_INIT does not touch current_page, so after a direct call the page would still look entered and would be left a second time by the next enter event. Setting kPageNone there closes that case. I put it after SHOW_CODE so that every call in the routine still runs with the value it sees today, and for events SET_WORKITEM overwrites it immediately afterwards.

The order inside the shared function has to stay as it is: first the routine, then SET_WORKITEM. After a leave, current_page must hold the page just left with flag 0, even where the routine has set kPageNone. The comment that explains this moves along with the call. The comment about nonzero enter values needs a new wording too, because the test for 1 now stands in the shared function, but the normalisation itself does not change. An enter value of 5 is still stored as 1, and a page id that is unknown or null is still ignored.

One thing remains to be checked in the host: whether any command relies on opening a page over the working drawing without leaving it. EXIT_WORKING_INIT now runs in that case. It is the routine that a normal leave event already calls, so I expect this to be right, but it is the page whose leave probably does the most.

Tests should pin down four sequences. Entering the computed-bar page and then the top-bar page must write the file and end with kPageTopBars and flag 1. A late leave for the computed-bar page must then change neither the record nor the drawing. A leave with no page entered must still run its routine and record that page with flag 0. A direct call of EXIT_MODI_CALC_REIN_INIT must end with kPageNone, and the next enter event must not write the file again.

@@ -1,5 +1,6 @@
 // Menu pages. Entering a page throws away what was drawn on the slab drawing: it becomes a fresh copy
-// of the host figure, on which the page draws its own content.
+// of the host figure, on which the page draws its own content. A page that is still entered when a
+// different one opens is therefore left first, as if the host had sent its leave event.
 #include "core/pages.h"
 
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // Turns the host's menu-page events into the work of entering or leaving a page. OnMenuPage looks
 // the page id up in a table, calls that row's enter or leave routine, then records the page and
-// flag in CNETDATA. The routines share their state through the global blocks, and QUILLMAR_EXIT
+// flag in CNETDATA. That record also tells the next event which page is still entered.
+// The routines share their state through the global blocks, and QUILLMAR_EXIT
 // later reads the recorded page to decide whether the working drawing replaces the host figure.
 struct PageRow {
   const char* id;
@@ -39,6 +41,34 @@
     {"ID_QUILLMAR_DOREIN", kPageBottomBars, INTO_DO_REIN_INIT, EXIT_DO_REIN_INIT},
     {"ID_QUILLMAR_TOTALREIN", kPageWorkingDrawing, INTO_WORKING_INIT, EXIT_WORKING_INIT},
 };
+
+// The row of a page id; null for an id that is not one of the menu pages.
+const PageRow* row_of_id(const char* page_id) {
+  for (const auto& row : kPages) {
+    if (std::strcmp(page_id, row.id) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the page that CNETDATA records as entered; null when there is none. A leave routine
+// that was called on its own sets kPageNone, which no row has, so its page does not count as entered.
+const PageRow* entered_row() {
+  if (CNETDATA.page_enter_flag != 1) return nullptr;
+  for (const auto& row : kPages) {
+    if (row.page == CNETDATA.current_page) return &row;
+  }
+  return nullptr;
+}
+
+// Enters (flag 1) or leaves (flag 0) the page of a row and records it.
+void run_page(const PageRow& row, int32_t flag) {
+  if (flag == 1) row.enter();
+  else row.leave();
+  int32_t page = row.page;
+  // Runs after the page routine and so has the last word: after a leave, current_page holds the
+  // page just left with flag 0, even where the routine had set kPageNone.
+  SET_WORKITEM(page, flag);
+}
 
 void open_page() {
   open_plan_page();
@@ -66,6 +96,8 @@
 
 }  // namespace
 
+// Only records; no page routine runs. A page recorded with flag 1 counts as entered for OnMenuPage,
+// which leaves it before it enters a different one.
 void SET_WORKITEM(int32_t& page, int32_t& flag) {
   CNETDATA.current_page = page;
   CNETDATA.page_enter_flag = flag;
@@ -75,19 +107,21 @@
 
 void OnMenuPage(const char* page_id, int32_t enter) {
   if (!page_id) return;
-  // Any nonzero value becomes 1, so an enter of 5 still passes the test for 1 below and is stored
-  // as 1.
-  int32_t flag = enter != 0 ? 1 : 0;
-  for (const auto& row : kPages) {
-    if (std::strcmp(page_id, row.id) != 0) continue;
-    if (flag == 1) row.enter();
-    else row.leave();
-    int32_t page = row.page;
-    // Runs after the page routine and so has the last word: after a leave, current_page holds the
-    // page just left with flag 0, even where the routine had set kPageNone.
-    SET_WORKITEM(page, flag);
-    return;
+  const PageRow* row = row_of_id(page_id);
+  if (!row) return;
+  // Any nonzero value becomes 1, so an enter of 5 still passes the test for 1 in run_page and is
+  // stored as 1.
+  const int32_t flag = enter != 0 ? 1 : 0;
+  // The same page entered again is not left first: it may have been recorded before its enter
+  // routine ran, and its leave would then write data that were never read.
+  const PageRow* entered = entered_row();
+  if (entered && entered != row) {
+    // A leave that comes late: its page was left when the present one opened, and running the
+    // routine now would work on the present page's drawing and record the wrong page.
+    if (flag == 0) return;
+    run_page(*entered, 0);
   }
+  run_page(*row, flag);
 }
 
 void INTO_NET_INIT() { open_page(); }
@@ -100,6 +134,8 @@
 
 void INTO_MODI_CALC_REIN_INIT() {
   open_page();
+  // Replaces both computed blocks, so the edits of an earlier visit must be in the file by now;
+  // the leave routine writes them.
   READ_CALCREIN();
   SHOW_CALCREINDATA();
 }
@@ -114,6 +150,9 @@
   DELETE_SECTION_DETAIL();
   int32_t no_numbers = 0;
   SHOW_CODE(no_numbers);
+  // Called on its own, the routine must not let the page count as entered: the next enter event
+  // would leave it, and write the file, a second time.
+  CNETDATA.current_page = kPageNone;
 }
 
 void INTO_UP_REIN_INIT() { enter_bar_page(1); }
